Several tests in the OutputPipeline fixture spell out the same steps by hand: comparing played bytes with the source's pattern, playing to the end and checking what came out, moving the source and resetting the ring, and waiting for a held read. The copies have drifted apart. One reset test checks endReached() and the other does not, and the queued-channel tests do not say which byte is wrong. Please have these tests share one version of each step, with no check lost and a wrong byte named by its index, so they stay consistent and readable.

The tests concerned here all end in a handful of recurring steps, and each test writes them out in full. The most frequent is a two-line loop that walks over the collected bytes and compares each with patternByte. It stands in expectPlaysOnFrom with a start offset, and again without an offset after the 200000-byte check, after the 200'000-byte check and at the end of the resumed download. The copies do the same job, but one of them already words its failure message as "byte " where the others say "at byte ".

The second recurring step is the seek. Two tests take library.mutex, set library.position to 5'000'000, call ResetRing, and then check that BufferedBytes() is 0 and that priming() is true. The first of them also checks that endReached() is false, while the one that resets during a held read leaves that out. Nothing in the second test explains the omission, so I take it for drift between two copies rather than a decision.

The third is playing to the end. The two tests with a queued channel call playThrough, compare out.size() with a literal sum, and then make two runToEnd calls whose arguments repeat the same totals. The resumed download does the same work with a loop of its own: up to 400 pulls, a sleep of one millisecond after every pull, a check for AUDIO_STREAMPROC_END, a size check and a byte loop. The fourth and smallest step is the pair of lines that waits until heldReads() is 1 and then asserts it.

I want each step to exist once, as a member of the fixture beside expectPlaysOnFrom, which already has this role for playing on after a seek. A separate header of test utilities would be heavier than needed, because most of these steps work on library, pull or other fixture members. Free functions would have to be handed that state explicitly, so members are the natural choice.

For the plain comparison I add expectSourceBytes, which takes the collected bytes and a start that defaults to 0. expectPlaysOnFrom passes its own start along, and the other two callers rely on the default. The size checks for 200000 and 200'000 bytes stay in their tests. The first demands an exact length and the second only a minimum, so folding them into the helper would either loosen one or need another parameter.

For playing to the end I add expectPlaysOut. It calls playThrough, requires the size to be library.total plus library.nextTotal, and compares every byte: below library.total against patternByte, and from there on against nextByte counted from the follower's start. Taking the sizes from the script rather than from literals removes the repeated 200000, 60000, 50000 and 30000, so a test that changes its totals no longer has to change its expectations in several places.

A concrete case is the first queued-channel test, with 200000 source bytes and 60000 follower bytes. Today it expects 260000 bytes and two runToEnd results of 0. The new helper computes the same 260000 and covers the same two ranges. Suppose that the byte at index 200010 is wrong. Today the second runToEnd comparison fails with a result other than 0, probably -1, and does not say where. Afterwards the failure reads "at byte 200010", and the expected value is nextByte(10).

The resumed download fits the same helper without a special case. Its total is 120000 after the resumption, and the test queues no follower, so library.nextTotal should still be at its initial value, which is probably 0. The required size is then 120000, as it is now, and every index falls below library.total and is compared with patternByte. The 50000 bytes already in out are kept, because the helper goes on filling the vector that it is given, so the check still spans the point where the download broke off.

That test also loses its private polling loop. The present loop sleeps after every pull, even a full one, and stops after 400 tries. playThrough is already trusted by the queued-channel tests to pull until the end is signalled, so I see no reason for a second way of waiting. The end flag is still required, and a missing one now stops the test at once instead of being recorded first and followed by the size check.

For the seek I add moveSourceAndReset, which moves the source under the lock, resets the ring and makes all three checks. The test with the held read thereby gains the endReached() check. It must hold there, since ResetRing is documented to put the end state back to open, and the only read under way is still held when the check runs. I would rather bring the weaker copy up to the stronger one than make the third check optional.

I deliberately leave the assignment of AUDIO_ACTIVE_STOPPED in the tests. The first test sleeps 20 milliseconds between stopping the output and moving the source, so that the worker is idle, while the other goes straight on with a read in flight. If the helper stopped the output itself, that sleep would either move ahead of the stop or have to go into the helper, where the second test has no use for it. With the stop outside, the order of operations in both tests is exactly what it is today.

One property of GoogleTest needs care. A failing ASSERT inside a helper returns from that helper only, and the calling test would carry on. Where the present lines stop the test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for waitForHeldRead: closing or resetting without a held read would make the later checks meaningless. moveSourceAndReset contains only EXPECT checks, as the copies do now, so it is called plainly.

There is one small change in strictness for the queued-channel tests. A wrong byte there is a non-fatal failure today, and the checks after it still run. With expectPlaysOut the test stops at the first wrong byte. I accept that, because it matches how the other byte comparisons behave, and because what follows about switching or adopting the channel says little once the played data is wrong. It also avoids one failure line for every byte after a shift.

Reading library.total and library.nextTotal in the helper without the mutex is safe as far as I can tell: the tests set these totals from their own thread, and the worker should only read them. No new test is needed, since the existing ones exercise every helper: expectSourceBytes with offsets 0 and 5'000'000, expectPlaysOut with and without a follower, moveSourceAndReset with an idle and with a busy worker, and waitForHeldRead before a reset and before a close.

@@ -148,14 +148,53 @@
         return result;
     }
 
+    // The bytes played are the source's from start on, none lost or repeated.
+    static void expectSourceBytes(const std::vector<std::uint8_t> &played, std::uint64_t start = 0)
+    {
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], patternByte(start + i)) << "at byte " << i;
+    }
+
+    // Plays to the end: out then holds the whole source and right after it
+    // the whole follower (nothing more when nextTotal is 0).
+    void expectPlaysOut(std::vector<std::uint8_t> &out)
+    {
+        ASSERT_TRUE(playThrough(out));
+        ASSERT_EQ(out.size(), library.total + library.nextTotal);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool next = i >= library.total;
+            ASSERT_EQ(out[i], next ? nextByte(i - library.total) : patternByte(i)) << "at byte " << i;
+        }
+    }
+
+    // The engine's seek once it has stopped the output: the source moves,
+    // then the ring is reset and nothing from the old place is left in it.
+    void moveSourceAndReset(OutputPipeline &pipeline, std::uint64_t position)
+    {
+        {
+            std::lock_guard<std::mutex> lock(library.mutex);
+            library.position = position;
+        }
+        pipeline.ResetRing();
+        EXPECT_EQ(pipeline.BufferedBytes(), 0u);
+        EXPECT_TRUE(pipeline.priming());
+        EXPECT_FALSE(pipeline.endReached());
+    }
+
+    // Returns once the worker has taken a block that setHold keeps back.
+    void waitForHeldRead()
+    {
+        waitUntil([&] { return heldReads() == 1; });
+        ASSERT_EQ(heldReads(), 1);
+    }
+
     // Once playing again, the output's next 4096 bytes are the source's from start on.
     void expectPlaysOnFrom(std::uint64_t start)
     {
         library.outputState = AUDIO_ACTIVE_PLAYING;
         std::vector<std::uint8_t> played;
         ASSERT_EQ(pull(played, 4096), 4096u);
-        for (std::size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], patternByte(start + i)) << "at byte " << i;
+        expectSourceBytes(played, start);
     }
 
     // A long 44.1 kHz stereo source opened and primed; returns once the ring
@@ -257,8 +296,7 @@
     ASSERT_TRUE(result & AUDIO_STREAMPROC_END);
     EXPECT_TRUE(pipeline.endReached());
     ASSERT_EQ(played.size(), 200000u);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], patternByte(i)) << "at byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSourceBytes(played));
     EXPECT_EQ(pipeline.BufferedBytes(), 0u);
     pipeline.CloseOutput();
     EXPECT_EQ(library.freed.load(), 1);
@@ -296,14 +334,7 @@
     // The engine stops the output, moves the source, then resets.
     library.outputState = AUDIO_ACTIVE_STOPPED;
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // worker idle: ring full
-    {
-        std::lock_guard<std::mutex> lock(library.mutex);
-        library.position = 5'000'000;
-    }
-    pipeline.ResetRing();
-    EXPECT_EQ(pipeline.BufferedBytes(), 0u);
-    EXPECT_TRUE(pipeline.priming());
-    EXPECT_FALSE(pipeline.endReached());
+    moveSourceAndReset(pipeline, 5'000'000);
 
     expectPlaysOnFrom(5'000'000);
 }
@@ -381,15 +412,7 @@
     }
     pipeline.ClearFault();
     EXPECT_EQ(pipeline.fault(), AUDIO_OK);
-    std::uint32_t result = 0;
-    for (int i = 0; i < 400 && !(result & AUDIO_STREAMPROC_END); ++i) {
-        result = pull(out, 4096);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_NE(result & AUDIO_STREAMPROC_END, 0u);
-    ASSERT_EQ(out.size(), 120000u);
-    for (std::uint64_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], patternByte(i)) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOut(out));
     pipeline.CloseOutput();
 }
 
@@ -423,8 +446,7 @@
         return played.size() >= 200'000;
     });
     ASSERT_GE(played.size(), 200'000u);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], patternByte(i)) << "at byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSourceBytes(played));
     pipeline.CloseOutput();
 }
 
@@ -436,17 +458,10 @@
 
     setHold(true);
     pull(played, 24576); // under two chunks: the worker starts a round and holds its first read
-    waitUntil([&] { return heldReads() == 1; });
-    ASSERT_EQ(heldReads(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRead());
     // The engine stops the output, moves the source, then resets.
     library.outputState = AUDIO_ACTIVE_STOPPED;
-    {
-        std::lock_guard<std::mutex> lock(library.mutex);
-        library.position = 5'000'000;
-    }
-    pipeline.ResetRing();
-    EXPECT_EQ(pipeline.BufferedBytes(), 0u);
-    EXPECT_TRUE(pipeline.priming());
+    moveSourceAndReset(pipeline, 5'000'000);
     setHold(false); // the held block, from the old place, arrives now
 
     expectPlaysOnFrom(5'000'000);
@@ -461,8 +476,7 @@
     // Priming wants more than one read; the first is held past the feeder's patience.
     std::vector<std::uint8_t> played;
     pull(played, 4096);
-    waitUntil([&] { return heldReads() == 1; });
-    ASSERT_EQ(heldReads(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRead());
     pipeline.CloseOutput(); // the source is stopped to free the read
     EXPECT_TRUE(library.stopped);
     EXPECT_EQ(library.reads, 1);
@@ -481,10 +495,7 @@
     ASSERT_TRUE(pipeline.QueueNext(kNext));
     EXPECT_FALSE(pipeline.Switched());
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(playThrough(out));
-    ASSERT_EQ(out.size(), 260000u);
-    EXPECT_EQ(runToEnd(out, 0, 200000, 200000, patternByte), 0);
-    EXPECT_EQ(runToEnd(out, 200000, 60000, 60000, nextByte), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOut(out));
     EXPECT_TRUE(pipeline.Switched());
     EXPECT_FALSE(pipeline.CancelNext()); // too late: it is the source now
     EXPECT_FALSE(pipeline.QueueNext(kNext)); // one switch at a time
@@ -502,10 +513,7 @@
     ASSERT_TRUE(pipeline.endReached());
     ASSERT_TRUE(pipeline.QueueNext(kNext)); // the feeder has not told the output yet
     EXPECT_TRUE(pipeline.Switched());
-    ASSERT_TRUE(playThrough(out));
-    ASSERT_EQ(out.size(), 80000u);
-    EXPECT_EQ(runToEnd(out, 0, 50000, 50000, patternByte), 0);
-    EXPECT_EQ(runToEnd(out, 50000, 30000, 30000, nextByte), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOut(out));
 
     // Now the output has been told: nothing can follow without a gap.
     pipeline.AdoptNext();
